When a configuration is dropped because its file is empty or malformed, the operator gets a warning and a category config alarm. Two other cases leave only a warning. One is a supported configuration file that exists but cannot be read, and the other is a configuration whose "enable" is not a boolean. Both mean something the operator set up is not running, and anyone who watches alarms never learns of it. Raise the same alarm, under the configuration name, in both cases. A file that is already gone when it is read must not raise one, and quiet re-checks must stay silent.

The loader has several ways to reject a file, and they do not report alike. An empty file, a text that does not parse and a document of the wrong type each write a warning and then call `AlarmUnusableFile`, which sends a `CATEGORY_CONFIG_ALARM` under the stem of the file. The branch for a failed `ReadFile` writes its warning, "failed to open config file", and returns false without an alarm. The comment above `AlarmUnusableFile` says that a file meant as a pipeline that cannot become one is a configuration problem, and a file with wrong permissions fits that description exactly.

`IsConfigEnabled` has the same gap. When `enable` is not a boolean, it logs "param enable is not of type bool" and returns false. The pipeline watcher and the instance watcher both call it, so to them this looks the same as a configuration that was switched off on purpose. The person who wrote `"enable": "true"` wanted the opposite, and only the local log says why nothing runs.

Take a file `nginx.yaml` that exists but that the agent has no permission to read. Today `LoadConfigDetailFromFile` returns false with one warning and no alarm. With the new lines it still returns false with that warning, and it also sends "failed to open config file: skip current object, config: nginx", with `nginx` as the alarm's config. Similarly, `IsConfigEnabled("cfg", ...)` on `{"enable": "true"}` still returns false and logs as before, and now also sends "param enable is not of type bool: skip current object, config: cfg".

A failed read does not always deserve an alarm. A file can be deleted between the moment a watcher finds it and the moment it is read, and then there is no configuration left for the operator to repair. So after a failed read I ask `std::filesystem::is_regular_file` whether a regular file is still at that path. If it is, the failure gets the warning and the alarm; otherwise it gets the warning alone, as today.

I use the overload that takes a `std::error_code`, because it returns false on an error instead of throwing, and loading a file should not start to throw. It follows symbolic links, so a link to an unreadable regular file raises the alarm, while a dangling link does not. A directory that happens to be called `x.json` is not a regular file either, so it stays at a warning. If the directory above forbids the lookup itself, the check cannot confirm the file, and that case also keeps only its warning.

I considered deciding from `errno` after `ReadFile`. Its declaration promises only false when the file cannot be opened or a read fails, whereas `ReadFileContent` explicitly promises `errno`. Relying on a value that `ReadFile` does not promise would be fragile. Asking the file system costs one extra call, and only on the failure path.

An unsupported extension keeps only its warning. A backup or an editor's leftover beside the configurations is probably not something the operator expects to run, so an alarm for it would mostly be noise. The difference from an unreadable `.json`, `.yaml` or `.yml` file is that there the extension has already shown the intent.

The smallest fix would add one more `AlarmUnusableFile` call in the read branch. But the gap comes from each branch pairing its own log statement and alarm under its own `if (!quiet)`, where one half is easily forgotten. I therefore put the pair into `ReportUnusableFile`, and leave `LogSkippedFile` for the two cases that should only log. A branch then has to choose between them, and the choice shows in the name it calls.

The alarm itself takes a configuration name rather than a path, because `IsConfigEnabled` has only a name. `AlarmSkippedConfig` builds the message in the same form as before, so the existing alarms for empty, malformed and non-object files keep their texts. The log pairs keep their keys and order too, with "error msg" between the problem and the path when there is an explanation. The only difference in those warnings is the source line number they carry, since the statements now stand in a helper.

Quiet re-checks must not become louder. Both `AlarmSkippedConfig` and `LogSkippedFile` test `QuietConfigReports::Active()` themselves, so a caller cannot forget it, and the local `quiet` variable is no longer needed. The one side effect is that the parser's message is now shortened and redacted even on a quiet re-read that fails to parse. That is work on a short string and it writes nothing. In `IsConfigEnabled` the alarm call can stand before the existing `if`, because the helper makes the same test.

Repetition is not a concern for the alarms. `AlarmManager` merges alarms of one type for one target into an item that keeps the first message and counts the rest, so a file that stays unreadable does not flood the operator. The same merging means that two different problems under one configuration name within one interval show the text of the first, which already holds for the present alarms.

Tests should flush the alarms and look at the message and the config name. One case needs an existing but unreadable `.json` file, expecting false and one alarm; it should be skipped when the tests run as root, because permission bits do not stop root. A path that does not exist should give false and no alarm. For `enable`, the string "true" should give false and an alarm, while a plain `false` should give none. Repeating the failing cases inside a `QuietConfigReports` scope should give the same return values and no alarm.

@@ -1,4 +1,6 @@
 #include "config/ConfigUtil.h"
+
+#include <system_error>
 
 #include <json/json.h>
 #include <yaml-cpp/yaml.h>
@@ -14,12 +16,37 @@
 
 namespace {
 
-// A file the operator meant as a pipeline that cannot become one is as much a
-// configuration problem as a missing key: the alarm names it by its configuration name.
-void AlarmUnusableFile(const std::filesystem::path& filepath, const std::string& problem) {
-    const std::string name = filepath.stem().string();
+// A configuration dropped for a problem in it or in its file is as much a configuration
+// problem as a missing key: the alarm names it by its configuration name.
+// A re-read of a file whose problem was reported when it changed says nothing again.
+void AlarmSkippedConfig(const std::string& name, const std::string& problem) {
+    if (QuietConfigReports::Active()) {
+        return;
+    }
     AlarmManager::GetInstance()->SendAlarm(
         CATEGORY_CONFIG_ALARM, problem + ": skip current object, config: " + name, "", "", name, "");
+}
+
+// The log line alone, for a file that is no configuration of the operator's. Quiet on a
+// re-read, like the alarm.
+void LogSkippedFile(const std::filesystem::path& filepath, const char* problem, const std::string& errorMsg = "") {
+    if (QuietConfigReports::Active()) {
+        return;
+    }
+    // A path streams in double quotes, its quotes and backslashes escaped.
+    if (errorMsg.empty()) {
+        LOG_WARNING(sLogger, (problem, "skip current object")("filepath", filepath));
+    } else {
+        LOG_WARNING(sLogger, (problem, "skip current object")("error msg", errorMsg)("filepath", filepath));
+    }
+}
+
+// The log line and the alarm, for a file the operator meant as a pipeline that cannot
+// become one.
+void ReportUnusableFile(const std::filesystem::path& filepath, const char* problem, const std::string& errorMsg = "") {
+    LogSkippedFile(filepath, problem, errorMsg);
+    const std::string explanation = errorMsg.empty() ? std::string() : ": " + errorMsg;
+    AlarmSkippedConfig(filepath.stem().string(), problem + explanation);
 }
 
 // An object or null has members to look up; anything else would make the JSON
@@ -35,49 +62,36 @@
     if (filepath.stem() == "region_config") {
         return false;
     }
-    // A re-read of a file whose problem was reported when it changed says nothing again.
-    const bool quiet = QuietConfigReports::Active();
-    // A path streams in double quotes, its quotes and backslashes escaped.
     if (extension != ".json" && extension != ".yaml" && extension != ".yml") {
-        if (!quiet) {
-            LOG_WARNING(sLogger, ("unsupported config file format", "skip current object")("filepath", filepath));
-        }
+        LogSkippedFile(filepath, "unsupported config file format");
         return false;
     }
     std::string content;
     if (!ReadFile(filepath, content)) {
-        if (!quiet) {
-            LOG_WARNING(sLogger, ("failed to open config file", "skip current object")("filepath", filepath));
+        // A file removed since it was found is no configuration any more; one that is
+        // still there is a configuration that does not run.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(filepath, ec)) {
+            ReportUnusableFile(filepath, "failed to open config file");
+        } else {
+            LogSkippedFile(filepath, "failed to open config file");
         }
         return false;
     }
     if (content.empty()) {
-        if (!quiet) {
-            LOG_WARNING(sLogger, ("empty config file", "skip current object")("filepath", filepath));
-            AlarmUnusableFile(filepath, "empty config file");
-        }
+        ReportUnusableFile(filepath, "empty config file");
         return false;
     }
     std::string errorMsg;
     if (!ParseConfigDetail(content, extension.string(), detail, errorMsg)) {
-        if (!quiet) {
-            // The reader's messages span lines, and may quote a token of the file, which
-            // can be a credential: the log line says them in one, without the token.
-            const std::string shown
-                = extension == ".json" ? JsonErrorInOneLine(RedactedJsonError(errorMsg)) : errorMsg;
-            LOG_WARNING(sLogger,
-                        ("config file format error", "skip current object")("error msg", shown)("filepath", filepath));
-            AlarmUnusableFile(filepath, "config file format error: " + shown);
-        }
+        // The reader's messages span lines, and may quote a token of the file, which
+        // can be a credential: the report says them in one, without the token.
+        const std::string shown = extension == ".json" ? JsonErrorInOneLine(RedactedJsonError(errorMsg)) : errorMsg;
+        ReportUnusableFile(filepath, "config file format error", shown);
         return false;
     }
     if (!HasMembers(detail)) {
-        if (!quiet) {
-            LOG_WARNING(sLogger,
-                        ("config file format error", "skip current object")("error msg", "config is not of type object")(
-                            "filepath", filepath));
-            AlarmUnusableFile(filepath, "config file format error: config is not of type object");
-        }
+        ReportUnusableFile(filepath, "config file format error", "config is not of type object");
         return false;
     }
     return true;
@@ -105,6 +119,8 @@
     if (enable->isBool()) {
         return enable->asBool();
     }
+    // Whoever wrote the value did not switch the configuration off: say that it is.
+    AlarmSkippedConfig(name, "param enable is not of type bool");
     if (!QuietConfigReports::Active()) {
         LOG_WARNING(sLogger,
                     ("problem encountered in config parsing", "param enable is not of type bool")(
